The character tree tests count deletions but never say which nodes were deleted, although the file's opening comment claims they do. If the tree freed the wrong node, the total would still match and the test would pass. Make the deletion checks identify the deleted nodes by name, without tying them to the order in which a subtree is freed. Also cover two situations where a dying child has survivors beside it: a middle child that dies between two living siblings, and a child that spawns a brother in the same step in which it dies.

The opening comment of the test file says that an optional counter, bumped in the destructor, shows which nodes the tree deleted. The code does not deliver that. `Probe` holds an `int* deaths`, and its destructor runs `++*deaths` when the pointer is set. The result is a single total for all the probes that share the counter. It shows how many nodes went away, but the identity of each one is lost at the moment of the increment, even though `name` is still available there.

This matters because deletion is one of the main promises of the class under test. The header says that a child whose `alive` flag is false after its own step is deleted by its parent, and that a refused object is deleted only when no tree holds it. Both promises concern a particular node. A test that compares only a number accepts any deletion of the right size, including the deletion of a living node in place of a dead one.

The refusal test shows the weakness most clearly. It has a probe called child, attached to `first`, and a probe called lost, which is passed to the `AddBrother` of an orphan. After that call the present check is `EXPECT_EQ(deaths, 1)`. If the tree freed child and leaked lost, the counter would also read 1 and this check would pass. With names recorded, the correct result is a collection holding just lost, and the wrong one would hold child, so the two cases no longer look alike.

I therefore want the destructor to record the probe's own name instead of adding one. Reading `name` in the body of `~Probe` is safe, because the members of `Probe` are destroyed only after that body has run. The pointer stays optional with a `nullptr` default, so probes created without it, such as the roots, behave as before. The name `deaths` still fits, so I keep it and change only its type.

The obvious container would be a second vector like the journal, but that would fix the order of deletions. When a dies with a1 below it, the order in which the two destructor bodies run depends on how `Character` frees a subtree, and the header promises nothing about that order. Pushing the names into the existing journal has the same drawback, and it would also mix deletions into the comparisons of `Act` order. A test should not fail because of a detail that the class leaves open.

A `std::multiset<std::string>` avoids this. It is sorted, so two runs that free the same nodes in a different order compare equal. It also keeps duplicates, so two deleted probes with the same name still count as two, which a plain `std::set` would hide. A multiset of the expected names therefore checks everything the old total checked, and the names as well. I give the type a short alias in the anonymous namespace, because each expected value has to spell it out, and the file needs the `<set>` header.

The existing checks translate directly. In the test where a dies above a1, the counter is expected to read 2 today, and the new expectation is the pair a and a1. In the `KillChildren` test the 2 becomes a and b. In the refusal test the 0 becomes an empty collection, the 1 becomes lost, and the final 2 becomes child and lost. Each new expectation has as many names as the old number, so no check is loosened.

The `KillChildren` test can also state something it only implies at present. Its comment says that killing only marks the children, and the journal shows that they act in the next walk. An explicit check that nothing has been deleted between `KillChildren` and `UpdateTree` puts that claim where it belongs. It follows from the behaviour the test already relies on, since a node that acts later cannot have been freed earlier.

Names also make it worthwhile to test a mixture of living and dying siblings. In the two existing tests where nodes die during a walk, the list of children is empty at the end, so there is no survivor to confuse with a dead node. My first new case puts b, which dies in its step, between a and c. The first walk should journal root, a, b, c and delete just b. The second walk should journal root, a, c, with the deletions unchanged. That second walk shows that removing an element from the middle leaves its neighbours in the tree, in their order.

The second new case sets both `spawnBrother` and `dieInAct` on a, with b as a living sibling. Here the child list grows at the end and loses its first element around the same step. The header says that children appended during the walk act in the same walk, so the first journal should be root, a, b, a+ and the only deleted name should be a. After clearing the journal, a second walk should give root, b, a+. The brother probably inherits the `deaths` pointer from its sibling, in which case its wrongful deletion would appear in the collection too.

Lifetimes need a little more care than before. Probes that are still attached when a test ends are probably deleted when their root is destroyed, and their destructors then write to the collection. It has to outlive the root, so I declare it before any probe in every test that uses it. The integer counter already stands in that position in the existing tests, so replacing it in place is enough.

The comments have to follow the change. The opening comment must describe a set of names filled in the destructor, the comment in the destructor should speak of recording rather than counting, and the remarks that explain a count of 2 should explain the names instead. The production class needs no change, because every new expectation follows from what its header states about walking, appending and deleting. The journal comparisons in the existing tests stay as they are.

@@ -3,21 +3,26 @@
  * children's, older siblings before younger, and a brother added during the walk acts later in
  * that same walk. Nodes that die still update their subtree and are then deleted with it. Each
  * Probe writes its name to a shared journal, so a test compares the journal with the expected
- * order, and an optional counter, bumped in the destructor, shows which nodes the tree deleted.
+ * order. An optional set of names, filled in the destructor, shows which nodes the tree deleted.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "character/Character.h"
 
 namespace {
+// The names of deleted probes. Sorted, so a test does not depend on the order in which a subtree
+// is freed; a multiset, so two deleted probes with the same name both count.
+using Deleted = std::multiset<std::string>;
+
 // Records every Act in a shared journal and can be told to spawn or die during its step.
 struct Probe : Character {
-    Probe(std::vector<std::string>* journal, std::string name, int* deaths = nullptr)
+    Probe(std::vector<std::string>* journal, std::string name, Deleted* deaths = nullptr)
         : Character(nullptr, nullptr), journal(journal), name(std::move(name)), deaths(deaths) {}
     ~Probe() override {
-        // Counting here lets a test see a deletion without touching the freed object afterwards.
-        if (deaths) ++*deaths;
+        // Recording here lets a test see a deletion without touching the freed object afterwards.
+        if (deaths) deaths->insert(name);
     }
     void Act() override {
         journal->push_back(name);
@@ -31,7 +36,7 @@
     }
     std::vector<std::string>* journal;
     std::string name;
-    int* deaths;
+    Deleted* deaths;
     bool spawnBrother = false;
     bool dieInAct = false;
 };
@@ -64,7 +69,7 @@
 
 TEST(CharacterTree, DyingChildStillUpdatesItsChildrenThenIsDeletedWithThem) {
     std::vector<std::string> j;
-    int deaths = 0;
+    Deleted deaths;
     Probe root(&j, "root");
     auto* a = new Probe(&j, "a", &deaths);
     a->dieInAct = true;
@@ -72,29 +77,68 @@
     root.AddChildren(a);
     root.UpdateTree();
     EXPECT_EQ(j, (std::vector<std::string>{"root", "a", "a1"}));
-    // Only a died, but a1 is deleted with it, so the count is 2.
-    EXPECT_EQ(deaths, 2);
+    // Only a died, but a1 is deleted with it.
+    EXPECT_EQ(deaths, (Deleted{"a", "a1"}));
     EXPECT_TRUE(root.GetChildren().empty());
+}
+
+TEST(CharacterTree, DeadMiddleChildLeavesItsSiblingsActing) {
+    std::vector<std::string> j;
+    Deleted deaths;
+    Probe root(&j, "root");
+    root.AddChildren(new Probe(&j, "a", &deaths));
+    auto* b = new Probe(&j, "b", &deaths);
+    b->dieInAct = true;
+    root.AddChildren(b);
+    root.AddChildren(new Probe(&j, "c", &deaths));
+    root.UpdateTree();
+    EXPECT_EQ(j, (std::vector<std::string>{"root", "a", "b", "c"}));
+    EXPECT_EQ(deaths, (Deleted{"b"}));
+    // The next walk finds the survivors in their old order and deletes nothing more.
+    j.clear();
+    root.UpdateTree();
+    EXPECT_EQ(j, (std::vector<std::string>{"root", "a", "c"}));
+    EXPECT_EQ(deaths, (Deleted{"b"}));
+}
+
+TEST(CharacterTree, BrotherSpawnedByDyingChildOutlivesIt) {
+    std::vector<std::string> j;
+    Deleted deaths;
+    Probe root(&j, "root");
+    auto* a = new Probe(&j, "a", &deaths);
+    a->spawnBrother = true;
+    a->dieInAct = true;
+    root.AddChildren(a);
+    root.AddChildren(new Probe(&j, "b", &deaths));
+    root.UpdateTree();
+    // The brother belongs to root, not to a, so it still acts and is not deleted with a.
+    EXPECT_EQ(j, (std::vector<std::string>{"root", "a", "b", "a+"}));
+    EXPECT_EQ(deaths, (Deleted{"a"}));
+    j.clear();
+    root.UpdateTree();
+    EXPECT_EQ(j, (std::vector<std::string>{"root", "b", "a+"}));
+    EXPECT_EQ(deaths, (Deleted{"a"}));
 }
 
 TEST(CharacterTree, KillChildrenLetsEachActOnceMore) {
     std::vector<std::string> j;
-    int deaths = 0;
+    Deleted deaths;
     Probe root(&j, "root");
     root.AddChildren(new Probe(&j, "a", &deaths));
     root.AddChildren(new Probe(&j, "b", &deaths));
     // Killing only marks the children: both still act once more in the next walk before being
     // removed.
     root.KillChildren();
+    EXPECT_TRUE(deaths.empty());
     root.UpdateTree();
     EXPECT_EQ(j, (std::vector<std::string>{"root", "a", "b"}));
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deleted{"a", "b"}));
     EXPECT_TRUE(root.GetChildren().empty());
 }
 
 TEST(CharacterTree, RefusedAttachmentsNeitherStealNorLeak) {
     std::vector<std::string> j;
-    int deaths = 0;
+    Deleted deaths;
     Probe first(&j, "first"), second(&j, "second");
     auto* child = new Probe(&j, "child", &deaths);
     first.AddChildren(child);
@@ -102,12 +146,12 @@
     second.AddChildren(nullptr);
     EXPECT_EQ(child->GetParent(), &first);
     EXPECT_TRUE(second.GetChildren().empty());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deaths.empty());
 
     Probe orphan(&j, "orphan");
     orphan.AddBrother(new Probe(&j, "lost", &deaths));  // no parent: the object is deleted
-    EXPECT_EQ(deaths, 1);
-    // Clearing deletes the child left under first, bringing the count to 2.
+    EXPECT_EQ(deaths, (Deleted{"lost"}));
+    // Clearing deletes the child left under first, so its name joins the one already there.
     first.ClearChildren();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deleted{"child", "lost"}));
 }
